log_writer accepts arguments it does not understand. Any MODE other than "held" runs as "reopen", so a misspelt "held" hammers the log instead of holding it open. A SECONDS that is not a number counts as 0, so not one line is written, and "5s" or "1,5" is cut at the first odd character. A whole-program test can then pass without exercising what it claims to. An unknown MODE, or a SECONDS that is not entirely a number, is negative or is too large to time, should be refused before the log is touched, with status 2 and a message saying which argument is wrong. Document the accepted SECONDS values.

The only check on the command line today is the count: argc must be 5, otherwise the usage line goes to standard error and main returns 2. After that, the content of MODE and SECONDS is never questioned. MODE is compared once, with "held", and everything else falls into the else branch, which is the reopen loop. SECONDS goes through std::atof, which has no way to report that the text is not a number.

Both gaps matter because this program is a stand-in whose behaviour is the condition under test. With MODE "Held" and SECONDS "2", the comparison fails, and the program opens the log by name for each line for two seconds, whereas the test meant to have a session that keeps the log open. With MODE "reopen" and SECONDS "abc", atof returns 0, until equals the moment it is computed, and the loop condition is already false when it is first evaluated. The count is 0 and the run probably still ends as a success, so the test would have no writer alongside the program it checks.

Partly numeric text is harder to notice. For "1,5", atof stops at the comma and returns 1, so the run lasts 1000 milliseconds instead of the intended 1500. Refusing such text is better than guessing, so I want the whole argument to be consumed by the conversion. That also refuses "5s", which runs for five seconds today. The file's header speaks of SECONDS as a count of seconds and gives no unit suffix, so I treat "5s" as a mistake too.

For SECONDS, std::strtod is the natural replacement, since it parses the same syntax as atof and also returns where it stopped. If the end pointer equals the start, there was no number, which covers an empty argument. If it does not point at the terminating null character, something follows the number. Valid values such as "0.5" or "30" convert exactly as before, and multiplying by 1000 still gives 500 and 30000 milliseconds. Zero stays valid, because it is a legitimate request for a run that is over at once.

The range needs a decision as well. A negative value puts until in the past and acts like 0, so it is refused. At the other end, strtod accepts "inf", "nan" and values like "1e300", and converting those to an integer number of milliseconds is undefined. I set the limit at 1e9 seconds, which is 1e18 nanoseconds and fits a signed 64-bit count with room left for the clock's current value. No sensible test needs longer. Because the check asks for seconds to be at least 0 and at most the limit, a NaN fails it without a separate test. The cast goes to long long instead of long, since 1e12 milliseconds does not fit a 32-bit long.

For MODE, I considered adding a second string comparison in front of the else branch and a final branch for the unknown case. That would detect the error only after the signal handler is installed, and it would spread the list of modes over main. A small parse function that accepts exactly the two documented words and sets a held flag keeps that decision in one place, and the later branch simply tests the flag. The std::strcmp it needs comes from cstring, which suits the char pointers in argv.

Both checks belong at the very start of main, before the deadline is computed and before any open. A refused call then leaves the log as it was, which matters when another program is working on the same file. The usage text and status 2 stay the same for a wrong argument count, and the new refusals reuse them after one line that names the bad argument and quotes its value. MODE is checked first, so a call with both arguments wrong hears about MODE.

The header comment has to follow, because it describes MODE and DATE but has no entry for SECONDS and does not mention the exit status for bad arguments. DATE and LOG keep their present treatment: the date is copied into the lines as given, and a log that cannot be opened still ends the run with status 1.

A test should pin down that "Held" and an empty MODE return 2 and leave an existing log unchanged in size, and that "abc", "1,5", "-1", "nan" and "1e300" do the same as SECONDS. It should also confirm that "0" is accepted and that "0.2" still writes lines in both modes. Callers that already pass "reopen" or "held" with a plain number should see no difference, though it is worth checking that none of them relies on a suffix or on another word for MODE.

@@ -9,8 +9,12 @@
 //            closed after SECONDS (or at SIGTERM): a mail session that
 //            keeps its log open, for as long as a test wants.
 //   DATE     MM-DD-YY written on every line.
+//   SECONDS  how long to write at most: a number from 0 to 1000000000, which
+//            may have a fraction ("0.5") but no unit after it.
 // Line n reads "  DATE  22:14  Fen-Post writer line NNNNNNNN" + CR LF.
 // Prints the number of lines written on standard output.
+// Exits with 2, before it opens LOG, if the number of arguments, MODE or
+// SECONDS is not as described here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,22 +39,53 @@
   return ::write(fd, line, static_cast<std::size_t>(size)) == size;
 }
 
+// The longest run SECONDS may ask for: in nanoseconds it still fits a signed
+// 64-bit count, with room for the clock's present value.
+constexpr double kMaxSeconds = 1e9;
+
+int Usage() {
+  std::fprintf(stderr, "usage: log_writer reopen|held LOG DATE SECONDS\n");
+  return 2;
+}
+
+// Sets *held for "held" and clears it for "reopen"; false for any other word.
+bool ParseMode(const char* text, bool* held) {
+  *held = std::strcmp(text, "held") == 0;
+  return *held || std::strcmp(text, "reopen") == 0;
+}
+
+// False unless the whole of text is a number from 0 to kMaxSeconds. A NaN
+// fails both comparisons.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: log_writer reopen|held LOG DATE SECONDS\n");
-    return 2;
+  if (argc != 5) return Usage();
+  bool held = false;
+  if (!ParseMode(argv[1], &held)) {
+    std::fprintf(stderr, "log_writer: MODE is neither reopen nor held: %s\n", argv[1]);
+    return Usage();
   }
-  const std::string mode = argv[1], path = argv[2], date = argv[3];
+  double seconds = 0;
+  if (!ParseSeconds(argv[4], &seconds)) {
+    std::fprintf(stderr, "log_writer: SECONDS is not a number from 0 to %.0f: %s\n", kMaxSeconds,
+                 argv[4]);
+    return Usage();
+  }
+  const std::string path = argv[2], date = argv[3];
   const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(std::atof(argv[4]) * 1000));
+                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   struct sigaction action {};
   action.sa_handler = OnTerm;
   ::sigaction(SIGTERM, &action, nullptr);
 
   long written = 0;
-  if (mode == "held") {
+  if (held) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return 1;
     while (stop == 0 && std::chrono::steady_clock::now() < until) {
@@ -59,7 +94,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
-  } else {
+  } else {  // "reopen", the only other word ParseMode accepts
     while (stop == 0 && std::chrono::steady_clock::now() < until) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
       if (fd < 0) return 1;
